Support hero records with a level or talent level of any 64-bit size.

`HeroRecord` stores these as plain 64-bit numbers, but the per-level stats, the talent bonuses and the experience threshold from `需经` are computed with arithmetic that overflows for very large levels. Such a hero can end up with tiny or negative values, or have its experience spent against a meaningless threshold.

Very high levels should give very high values, never wrapped ones. When the experience needed is beyond the 64-bit range, the hero should keep its experience, gain no level and get no refill. Ordinary levels must behave exactly as today.

The level in a hero record is a plain `std::int64_t`, and quick battles build their heroes from a requested level through `new_hero(c.hero, c.level)`. Nothing in the computations I am looking at limits that number. `derive_stats` multiplies the base life, attack and defence by the level with plain `*`, the talent bonus is `talent.first + talent.step * (level - 1)`, and `需经` returns `16 * level * (level + 1)`. All three are correct for ordinary levels and overflow for extreme ones. Signed overflow is undefined in C++, and in practice it usually wraps.

The threshold does the most damage, because `gain_levels` compares experience with it and then subtracts it or takes a remainder by it. Take level 2147483648 with 50000000000 experience. The true need is about 7.4e19, but with the usual wrapping the present expression gives 34359738368. The experience exceeds that and the level is not below `cap`, so `refill` becomes true and the remainder leaves 15640261632. The hero loses most of its experience to a threshold it has not reached, and gets a refill for it.

The program already has the right tools in `sat_add` and `sat_mul`, which hold a result at the ends of the 64-bit range. I prefer them to lowering the level to the cap inside `derive_stats` or `需经`. A cap there would change the stats of any record deliberately created above 100 or 150, and `derive_stats` receives only the record and the mode flag, so it does not know which of the two caps applies. Saturation changes only results that do not fit today. The tests already expect extreme records to give `kStatCeiling` for `hp`, so a product held at the end of the range fits that convention.

In `需经` I saturate `level + 1` as well as both multiplications, since the largest possible level would overflow on the addition alone. The result is exact up to a level of a little over 759 million and held above that. Negative levels keep their present results as long as these fit: level -2 still gives 32, because the product of -2 and -1 is 2.

Saturating the threshold leaves one false case. Experience can itself be the largest 64-bit value, and `r.exp >= need` would then be true for a held threshold, although the real need is larger still. The hero would be refilled and its experience reduced to 0. I therefore treat a threshold equal to the maximum as unreachable and leave the loop. This cannot catch an exact threshold, because every exact one is a multiple of 16 and the maximum is odd. In the example above the need is now 9223372036854775807, so the experience stays at 50000000000 with no refill and no level gained.

The loop needs the threshold for that check, the comparison and the spending, so I compute it once per pass. It has to be computed again after each level gained, which is why it belongs inside the loop. An ordinary case shows that nothing else moves: at level 1 with 100 experience the need is 32, the hero reaches level 2 with 68 left, and the next need of 96 stops the loop. That is one level gained, as now. The remainder still cannot divide by zero, since the need is 0 only at levels 0 and -1, and both are below either cap.

For the stats, the mana product needs the same care even though `mana_level` has an upper limit, because `std::min` does not limit a large negative level. In the talent bonus, levels below 1 are skipped before the subtraction, so `level - 1` is safe and only the product and the sum need holding.

Tests should check that `需经` returns 32 at level 1 and the 64-bit maximum at level 2147483648. They should also check that `derive_stats` gives `kStatCeiling` for `hp` at the largest level of a known hero, and that a very large talent level raises its stat instead of lowering it. For `gain_levels`, a record at a level whose threshold is held, with experience at the 64-bit maximum, should return 0 and keep both its experience and the unit's current life. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "progression/hero_stats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/game.h"
 #include "battle/arith.h"
@@ -28,7 +29,10 @@
 }
 
 std::int64_t 需经(std::int64_t level) {
-  return 16 * level * (level + 1);
+  // Held at the top of the range: a record may carry a level of any size, and a threshold that
+  // wrapped would come out small or negative and be crossed at once.
+  const std::int64_t product = sat_mul(level, sat_add(level, 1));
+  return sat_mul(16, product);
 }
 
 std::int64_t level_cap(const Game& g) {
@@ -42,10 +46,12 @@
     const auto& base = data::kHeroBase[static_cast<std::size_t>(h)];
     const std::int64_t lv = r.level;
     const std::int64_t mana_level = std::min(lv, data::kManaLevelCap);
-    s.hp = base.life * lv;
-    s.attack = base.attack * lv;
-    s.mp = base.mana * mana_level;
-    s.defense = base.defence * lv;
+    // A level can be of any size, as an item's numbers can: the products are held at the ends
+    // of the range like the sums below.
+    s.hp = sat_mul(base.life, lv);
+    s.attack = sat_mul(base.attack, lv);
+    s.mp = sat_mul(base.mana, mana_level);
+    s.defense = sat_mul(base.defence, lv);
   }
   s.crit = data::kBaseCrit;
   s.hp_regen = data::kBaseHpRegen;
@@ -67,7 +73,8 @@
     const std::int64_t level = r.talents[t];
     if (level < 1) continue;
     const auto& talent = data::kTalents[t];
-    const std::int64_t bonus = talent.first + talent.step * (level - 1);
+    // Talent levels are held the same way; `level` is at least 1 here.
+    const std::int64_t bonus = sat_add(talent.first, sat_mul(talent.step, level - 1));
     switch (talent.field) {
       case data::TalentField::MaxLife:
         s.hp = sat_add(s.hp, bonus);
@@ -136,16 +143,22 @@
   const std::int64_t cap = g.battle.peach_cap ? data::kPeachLevelCap : data::kLevelCap;
   std::int64_t gained = 0;
   bool refill = false;
-  while (r.exp >= 需经(r.level)) {
+  while (true) {
+    const std::int64_t need = 需经(r.level);
+    // A need held at the top of the range stands for one beyond it, which no experience
+    // reaches: such a hero keeps its experience and is not refilled.  (An exact need is a
+    // multiple of 16, so it is never equal to the top.)
+    if (need == std::numeric_limits<std::int64_t>::max()) break;
+    if (r.exp < need) break;
     refill = true;
     if (r.level < cap) {
-      r.exp -= 需经(r.level);
+      r.exp -= need;
       ++r.level;
       ++gained;
     } else {
       // Every threshold past the cap only spends experience and refills the same way, so they
       // are all spent at once: a huge experience must not take one pass per threshold.
-      r.exp %= 需经(r.level);
+      r.exp %= need;
     }
   }
   // Every threshold crossed refills the unit to the stats of the level reached.
